The slider widget does work on each paint that has no effect on the result. The value text copies its unit string and handles an empty unit like any other, and a drag with Control held computes a stepped value only to discard it. Remove this waste from the paint path, keeping values and texts identical.

drawValueText runs on each paint for each slider that shows a value. After FormatString it copies the unit text into a local std::string, then calls StringGet(id) to append that copy. The copy serves no purpose, since the unit is only read. Where a control has no unit, the second StringGet is a map lookup that appends nothing. draggedValue has a similar waste: it always works out t, range, q and the ceil, and then overwrites the result with g.defaultValue when Control is held.

A const reference is enough for the unit. StringGet returns a reference into a std::map, and inserting into a std::map does not move existing entries, so the reference stays valid even if the next StringGet creates an entry. Appending only when the unit is not empty also saves the second lookup. Formatting could only be skipped for an unchanged value if each widget kept its own text, but the sliders of a kind share one string, so I leave FormatString alone. The saving per slider is small, because units such as "dB" probably fit in the string's inline storage, but it recurs on each paint.

In draggedValue I cannot simply return the default before anything else. knobOffset takes the WidgetState by non-const reference and maintains the fine anchor, so skipping it under Control could change where a later Shift drag starts. It therefore still runs first, and only the arithmetic after it depends on Control. The std::isfinite check must keep covering both cases, so that a non-finite default still yields current.

With 12.5, "%.2f" and "dB", the text is "12.50dB" both before and after; with an empty unit it is "12.50", now without the second lookup. For a range of −100 to 100, step 1, default 0 and offset 63 on a 252-pixel travel, the present code computes −50 under Control and replaces it with 0, while the new code goes straight to 0. Without Control both give −50. A test should pin down these results, plus a drag that holds Control and Shift together and then releases Control, to show that the anchor is kept.

@@ -88,11 +88,15 @@
     // Example: offset 126 on a 252-pixel travel gives t 0.5. With range 200 and step 1 that is
     // ceil(100) = 100, so the value is −100 + 100 = 0. No clamping happens here; runSliderWidget
     // clamps.
-    const double t = knobOffset(g, s, d) / (g.w - kTravelMargin);
-    const double range = std::fabs(g.minimum - g.maximum);
-    const double q = 1 / g.step;
-    double value = g.minimum + std::ceil(t * range * q) / q;
-    if (modifierHeld(d, kControlBit)) value = g.defaultValue;
+    // The offset is taken even when Control decides the value: knobOffset also keeps the fine anchor.
+    const double offset = knobOffset(g, s, d);
+    double value = g.defaultValue;
+    if (!modifierHeld(d, kControlBit)) {
+        const double t = offset / (g.w - kTravelMargin);
+        const double range = std::fabs(g.minimum - g.maximum);
+        const double q = 1 / g.step;
+        value = g.minimum + std::ceil(t * range * q) / q;
+    }
     // A non-finite result, as a zero step makes q infinite, keeps the current value.
     return std::isfinite(value) ? value : current;
 }
@@ -127,8 +131,10 @@
     // its unit to in place before drawing. For example, 12.5 with "%.2f" and "dB" becomes
     // "12.50dB".
     e.FormatString(id, position ? panel_text::kPositionFormat : panel_text::kValueFormat, value);
-    const std::string unit = e.StringGet(g.unitId);
-    e.StringGet(id) += unit;
+    // The strings live in a std::map, so the reference outlasts the second lookup. A control without
+    // a unit needs no second lookup.
+    const std::string& unit = e.StringGet(g.unitId);
+    if (!unit.empty()) e.StringGet(id) += unit;
     e.gfxX = g.x + g.w + 5;
     e.gfxY = g.y + g.h / 2 - e.gfxTextHeight / 2;
     e.DrawText(id);
